The XML nesting tests only try a single chain of elements, so a screen that mistook many neighbouring elements for deep nesting would pass them. Real presets put many parameters side by side. Cover wide documents, and elements that come before or beside a deep branch.

The two nesting cases in the table both use `nested`, one at `bw::kMaxXmlDepth` and one a single level beyond it. They fix the limit for one straight chain, where the number of elements and the depth are the same number. A screen that counted start tags and never came back down would therefore give the right answer for both. The contract of `parseUntrustedXml` speaks of elements nested deeper than the limit, and a state block or preset holds its parameters as neighbours, so the difference matters for ordinary documents.

I want a small builder next to `nested` that wraps a repeated child in one root. The child is a parameter because the two ways of finishing an element probably take different paths in the screen: `<b/>` has no end tag, while `<b></b>` does. Writing long literals into the table would work too, but they would hide the count and would not follow `kMaxXmlDepth` if it changes. The existing table already compares acceptance with an expected value, so no separate test is needed.

The limit is 32. With 33 copies of `<b/>` under the root, the text has 34 elements but is only two levels deep, so it has to be accepted, and the same goes for 33 copies of `<b></b>`. At present the nesting cases contain no such input. Two branches of `nested (31)` under one root each reach level 32 exactly, which checks that the depth returns to the root's level between them.

The opposite mistake deserves a case as well: a self-closing element must not lower the depth below that of its parent. One `<b/>` followed by `nested (32)` inside the root reaches level 33 and has to be refused. If the screen subtracted a level too many for `<b/>`, it would see only 32 and let the text through. All four expectations follow from the documented limit, so I expect them to hold without any change to the parser's screen.

@@ -14,6 +14,16 @@
     for (int i = 0; i < depth; ++i)
         s << "</a>";
     return s;
+}
+
+// A root element holding the given child text several times, side by side: the number of
+// elements grows with the count, the depth does not.
+juce::String siblings (int count, const juce::String& child)
+{
+    juce::String s = "<a>";
+    for (int i = 0; i < count; ++i)
+        s << child;
+    return s + "</a>";
 }
 
 // A preset-shaped document of exactly the given size in bytes, padded in an attribute.
@@ -46,6 +56,14 @@
         { "character references in range", "<a v=\"&#1114111;&#x10FFFF;&#65;\"/>", true },
         { "nesting at the limit", nested (bw::kMaxXmlDepth), true },
         { "nesting beyond the limit", nested (bw::kMaxXmlDepth + 1), false },
+
+        // The limit is on depth, not on the number of elements.
+        { "more self-closing siblings than the nesting limit", siblings (bw::kMaxXmlDepth + 1, "<b/>"), true },
+        { "more siblings with end tags than the nesting limit", siblings (bw::kMaxXmlDepth + 1, "<b></b>"), true },
+        { "two branches that both reach the nesting limit", siblings (2, nested (bw::kMaxXmlDepth - 1)), true },
+        { "nesting beyond the limit after a self-closing sibling",
+          siblings (1, "<b/>" + nested (bw::kMaxXmlDepth)), false },
+
         { "processing instruction inside the root, then text", "<a><?pi x?>\r\n text</a>", false },
         { "processing instruction hidden in a broken attribute", "<a><b id=\"x<b v=\"1\"/> <?pi?>\r\nzz</a>", false },
         { "processing instruction inside an unfinished tag", "<a>s<B d\"x =u<?xml v=\"1\"?>\r\n=t\" v/></a>", false },
